The station probe misreports stations whose flash table is awkward to read. If the station replies but refuses to show `/proc/mtd`, we report "did not answer" and skip the remaining reads, although its firmware build may be readable. If the table is longer than one 255-character reply, the last partitions vanish silently. Report such a station as answered and still identify it from its build, with `flash` left out when the table was refused. List partitions beyond the first reply where the station can supply them. If it falls silent before the build is read, the message should also say so.

The station half of the probe runs three `cat` commands through one lambda, `run`, and that lambda returns a single `bool`. It is true only when `RunStationCommand` returned true, the status is 0 and the reply does not start with `cat:`. Three different endings therefore collapse into the same false value: nothing usable came back, the station reported a non-zero status, or `cat` printed its own error.

That matters most for the first read, because `/proc/mtd` doubles as the reachability test. Take a station that answers `cat /proc/mtd` with status 1. `RunStationCommand` returns true, `status == 0` is false, so `haveMtd` is false. The probe closes the link, sets "The station did not answer (%1)." and returns with `answered` still false. The station did answer, and its build file is never asked for. `UnitIdentity` documents `answered` as the unit having answered at all, so the result contradicts its own meaning.

The second problem is quieter. The declaration of `RunStationCommand` says the reply text holds at most 255 characters, while `FlashTable` is prepared to keep up to 64 partitions. One reply cannot hold anything like that many rows, so the cap of 64 is unreachable in practice and the real limit is the size of the reply.

Some numbers make this concrete. The usual heading line of `/proc/mtd` is 31 characters with its line break, and a row such as `mtd0: 00020000 00020000 "boot"` is also 31. A table with ten such rows is 341 characters. The first 255 hold the heading, the rows for `mtd0` to `mtd6`, and the fragment `mtd7: 0`. The fragment does not match the row pattern, so today the JSON lists seven partitions and nothing hints that three are missing.

I start by giving each read a proper outcome. `ReadOutcome` has `kNoReply`, `kRefused` and `kRead`, and `StationRead` carries it with the text, which is empty unless the read succeeded. The probe can then ask two separate questions, `Replied()` and `Succeeded()`. A second `bool` out of the lambda would also work, but callers would have to combine two flags correctly at every read, and the reads now differ in kind as well.

With that in place, only `kNoReply` on the flash table ends the probe early, with the same message as before. In the status 1 example, `mtd.outcome` is `kRefused`, `answered` becomes true, and the processor and build reads go ahead. If the build file yields a running build, the station is identified. I considered making the build file the reachability test instead, but that changes the order of the commands for every station and only moves the same confusion to another file.

`RunStationCommand` is documented to return false when no positive reply arrived, so an explicit negative reply also lands in `kNoReply`. I keep that as it is. Inspecting `link.Reply()` after a false return would be guesswork, since I would first have to check whether that record can be left over from an earlier transaction. The cases I separate are the ones the function reports unambiguously, through its return value and `status`.

For the long table, `ReadWhole` begins with the same `cat` as today. Only when a reply reaches `kStationReplyLimit` does it ask for more, using `dd` with a block size of 1 and a skip equal to the characters already held. In the ten-partition example the second command skips 255 and returns 86 characters. That is a short reply, so the loop stops, and the joined text contains the whole `mtd7` row. `FlashTable` then returns ten partitions.

A table shorter than 255 characters costs no extra command, so ordinary stations see the same three `cat` commands in the same order. A table of exactly 255 characters costs one follow-up, which returns nothing and ends the loop. The alternative of always reading until an empty piece arrives would add a round trip to every probe, and `grep` for single partitions would need to know their names in advance.

I cannot be certain that every station's shell has `dd`, so a follow-up that fails simply ends the read and keeps the earlier text. The result is then no worse than today's seven partitions. A row cut at the end is still safe, because the pattern requires the closing quote of the name. The skip counts characters as bytes, which holds for the plain ASCII that this table normally contains. The number of replies is bounded by `kMaxFileReads`, 16, which gives 4080 characters, or roughly 64 rows of about 60 characters. That bound also stops a station that keeps sending full replies.

Only the flash table needs this treatment. The processor name is taken from the first matching line of `/proc/cpuinfo`, and `RunningBuild` is documented to use the first tab-separated field of its reply, at most 50 characters. Those two therefore use `ReadStart`, a single `cat`, and put no additional traffic on the link.

When the table was refused I leave the `flash` key out instead of inserting an empty array. An empty array would claim that the station has no partitions, which nobody has established. Until now the key was always present once the station counted as answered, because an unreadable table ended the probe, so this absence occurs only in the new situation. `fwload identify` prints `ToJson()` as it stands, so its users see the difference directly. The batch side probably relies on `identified` and `firmware` for skipping units that are already current, and it gains from stations that used to be written off.

The last place is the message for an unidentified station. A station that goes silent before the build read currently gets "Unable to determine overall firmware build.", the same text as one whose build file is absent. The first is worth another attempt and the second probably is not. I keep that sentence and append " The station stopped answering (%1)." only when the build read had no reply. A refused or empty build file keeps its present message unchanged.

Tests should use a simulated station and pin down several results. Status 1, or a `cat:` text, for `/proc/mtd` with a good build file must give `answered` and `identified` true and no `flash` key. A silent station must still give the old message after the first read. A 341-character table must give ten partitions through one follow-up, and seven when that follow-up is refused. A short table must cause no `dd` command, and a station silent on the build read must carry both sentences in its message.

@@ -5,6 +5,9 @@
  * shown, and on failure the last box becomes the message. UnitIdentity keeps answered (the unit
  * replied) apart from identified (a firmware or board was found). DottedFirmwareVersion turns a
  * firmware file name into a dotted version.
+ *
+ * The station probe keeps a read without a reply apart from one the station refused, and reads a
+ * flash table that does not fit one reply in several pieces.
  */
 #include "batch/unit_identify.h"
 
@@ -21,6 +24,17 @@
 
 namespace fwl {
 namespace {
+
+// A station reply carries at most this many characters of text, so a reply this long may have been
+// cut.
+constexpr int kStationReplyLimit = 255;
+
+// Partitions kept of one flash table.
+constexpr int kMaxPartitions = 64;
+
+// Replies one file may take: 16 of them hold about kMaxPartitions rows of 60 characters, and the
+// bound ends the read of a station that never sends a short reply.
+constexpr int kMaxFileReads = 16;
 
 // Keeps the boxes the readers show instead of showing them; answers as the
 // silent Ui does. Installed for the calling thread only.
@@ -72,6 +86,7 @@
 }
 
 // Partition names of a /proc/mtd table: "mtd0:boot,mtd1:kernel,…".
+// A row cut off by the end of the text lacks its closing quote and is left out.
 QJsonArray FlashTable(const QString& table) {
   // Captures the device, the first hex column and the quoted name; the second hex column is
   // matched but dropped. The line mtd1: 00200000 00020000 "kernel" gives partition mtd1, size
@@ -80,8 +95,7 @@
       QStringLiteral("(?m)^(mtd\\d+):\\s+([0-9a-fA-F]+)\\s+[0-9a-fA-F]+\\s+\"([^\"]*)\""));
   QJsonArray out;
   auto it = row.globalMatch(table);
-  // At most 64 partitions are kept.
-  while (it.hasNext() && out.size() < 64) {
+  while (it.hasNext() && out.size() < kMaxPartitions) {
     const auto m = it.next();
     out.append(QJsonObject{{"partition", m.captured(1)},
                            {"size", QStringLiteral("0x") + m.captured(2).toLower()},
@@ -95,6 +109,74 @@
 bool CatFailed(const QString& reply) {
   return reply.left(4).compare(QLatin1String("cat:"), Qt::CaseInsensitive) == 0;
 }
+
+// How one read over the station link ended.
+enum class ReadOutcome {
+  kNoReply,  // no usable reply arrived
+  kRefused,  // the station replied with an error instead of the contents
+  kRead,     // the contents arrived
+};
+
+struct StationRead {
+  ReadOutcome outcome = ReadOutcome::kNoReply;
+  QString text;  // the contents; empty unless the outcome is kRead
+
+  bool Replied() const { return outcome != ReadOutcome::kNoReply; }
+  bool Succeeded() const { return outcome == ReadOutcome::kRead; }
+};
+
+// Reads files of a station through its shell. The link must be open and outlive the reader.
+class StationFileReader {
+ public:
+  explicit StationFileReader(StationLink& link) : link_(link) {}
+
+  // The start of the file: as much of it as one reply holds.
+  StationRead ReadStart(const QString& path) {
+    StationRead read = Run(QStringLiteral("cat ") + path);
+    if (read.Succeeded() && CatFailed(read.text)) {
+      read.outcome = ReadOutcome::kRefused;
+      read.text.clear();
+    }
+    return read;
+  }
+
+  // The file in up to kMaxFileReads replies. A file that fits one reply costs one command; after
+  // a full reply the rest is asked for from where the text ends. A follow-up that fails ends the
+  // read and keeps what came before it.
+  StationRead ReadWhole(const QString& path) {
+    StationRead whole = ReadStart(path);
+    int lastSize = int(whole.text.size());
+    for (int reads = 1; reads < kMaxFileReads && lastSize >= kStationReplyLimit; ++reads) {
+      const StationRead next = Run(ContinueCommand(path, int(whole.text.size())));
+      if (!next.Succeeded()) break;
+      whole.text += next.text;
+      lastSize = int(next.text.size());
+    }
+    return whole;
+  }
+
+ private:
+  // Prints one reply's worth of the file from byte `offset` on; dd's own transfer counts go to
+  // /dev/null so that they do not mix with the contents.
+  static QString ContinueCommand(const QString& path, int offset) {
+    return QStringLiteral("dd if=%1 bs=1 skip=%2 count=%3 2>/dev/null")
+        .arg(path)
+        .arg(offset)
+        .arg(kStationReplyLimit);
+  }
+
+  // Runs one command; a status other than 0 is a refusal.
+  StationRead Run(const QString& command) {
+    StationRead read;
+    int status = -1;
+    if (link_.RunStationCommand(0, command, &read.text, &status))
+      read.outcome = status == 0 ? ReadOutcome::kRead : ReadOutcome::kRefused;
+    if (!read.Succeeded()) read.text.clear();
+    return read;
+  }
+
+  StationLink& link_;
+};
 
 }  // namespace
 
@@ -177,18 +259,12 @@
     id.message = QStringLiteral("The station link could not be opened.");
     return id;
   }
-  // A command succeeds only if it ran, its status is 0 and its reply is not a cat error.
-  auto run = [&link](const char* command, QString* reply) {
-    int status = -1;
-    reply->clear();
-    return link.RunStationCommand(0, QString::fromLatin1(command), reply, &status) && status == 0 &&
-           !CatFailed(*reply);
-  };
-  QString mtd, cpu, build;
-  // Reading /proc/mtd is the reachability test: if it fails, the unit is reported as not answering
-  // and the other reads are skipped.
-  const bool haveMtd = run("cat /proc/mtd", &mtd);
-  if (!haveMtd) {
+  StationFileReader files(link);
+  // Reading /proc/mtd is also the reachability test: if it gets no reply, the unit is reported as
+  // not answering and the other reads are skipped. A station that replies but refuses its flash
+  // table has answered, and is still asked for its processor and build.
+  const StationRead mtd = files.ReadWhole(QStringLiteral("/proc/mtd"));
+  if (!mtd.Replied()) {
     link.Close();
     id.message = QStringLiteral("The station did not answer (%1).").arg(ip);
     return id;
@@ -196,22 +272,29 @@
   id.answered = true;
   // Later reads may fail without undoing answered; each one that fails just leaves its fields
   // empty.
-  const bool haveCpu = run("cat /proc/cpuinfo", &cpu);
-  const bool haveBuild = run("cat /etc/korvidinfo.txt", &build);
+  // What is wanted from these two stands at their start, so one reply each is enough.
+  const StationRead cpu = files.ReadStart(QStringLiteral("/proc/cpuinfo"));
+  const StationRead build = files.ReadStart(QStringLiteral("/etc/korvidinfo.txt"));
   link.Close();
 
-  const quint32 letter = haveCpu ? CpuLetterFromCpuInfo(cpu) : 0;
-  const QString processor = haveCpu ? ProcessorName(cpu) : QString();
-  const QString running = haveBuild ? RunningBuild(build) : QString();
+  const quint32 letter = cpu.Succeeded() ? CpuLetterFromCpuInfo(cpu.text) : 0;
+  const QString processor = cpu.Succeeded() ? ProcessorName(cpu.text) : QString();
+  const QString running = build.Succeeded() ? RunningBuild(build.text) : QString();
   id.board = ProcessorFamily(letter);
   id.firmware = running;
   id.extra.insert("processor", processor);
-  id.extra.insert("flash", FlashTable(mtd));
+  // A refused table is left out: an empty list would claim that the station has no partitions.
+  if (mtd.Succeeded()) id.extra.insert("flash", FlashTable(mtd.text));
   id.extra.insert("build", running);
   // Identified only when the build file was read and a running build was found in it; unlike the
   // switch, a board alone is not enough.
-  id.identified = haveBuild && !running.isEmpty();
-  if (!id.identified) id.message = QStringLiteral("Unable to determine overall firmware build.");
+  id.identified = build.Succeeded() && !running.isEmpty();
+  if (!id.identified) {
+    id.message = QStringLiteral("Unable to determine overall firmware build.");
+    // Silence may pass, so it is told apart from a station that has no usable build file.
+    if (!build.Replied())
+      id.message += QStringLiteral(" The station stopped answering (%1).").arg(ip);
+  }
   return id;
 }
 
